Several checks in the NullKeys tests can pass while the behaviour they describe is broken. A walk or a step through the file that stops on an error counts as a finished one, so an expected empty key proves little. Two reads by value check a status but not which record came back, and the percentage of the first record is compared with a value the buffer already holds. An insert that a key leaves out, and an update taking a record out of a non-modifiable key, are barely checked or not at all. Make these checks fail when the behaviour is wrong.

The main fault is in `Walk` and `Steps`. Both loop while the status is 0 and treat every other status as the end, then return what they gathered without looking at why they stopped. `BSTATUS_END_OF_FILE` is the only status that means the walk is complete. An I/O error, a lost position or a refused key number ends the loop in the same way, and the caller gets a list or a count that looks finished.

The clearest case is `Walk(f, 2, true)` in the update test, which expects an empty vector. Suppose Get First on key 2 gives `BSTATUS_INVALID_KEY`: the present loop never runs its body, returns an empty vector, and the check passes although nothing was read. With the final status compared to `BSTATUS_END_OF_FILE`, the same call fails and reports key 2 after 0 records. A wrong status after the last expected record is caught too, where today the ids alone would still match.

I put that comparison inside the two helpers rather than at the call sites. Returning the status would make each caller repeat the same check, and a forgotten one would bring the weakness back. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and a non-fatal failure still lets the caller compare the ids. The sequence of operations stays the same, so the position a walk leaves behind does not change.

The reads by value have a similar weakness. Get Equal for a blank first part with `bbbb`, and Get Less than `aaaa` with `bbbb`, are compared only with a status chosen by a conditional expression. Under `BKEY_NULL` both should find a record, but any record satisfies the check. If Get Less returned id 2 instead of id 3, the present lines would accept the 0, while the new ones fail on the id. I split the two kinds of null key into branches, because an id is only meaningful where the read succeeds; the `BKEY_MANUAL_NULL` branch keeps the same two statuses as before. The Get Greater or Equal check with `c.along.front()` stays as it is.

The Find Percentage check compares its answer with 0, but `found` is filled with zeros before the call. A call that returned 0 without writing anything would pass. Starting the buffer at `0xFF` makes an unwritten answer read as 65535, so the zero has to come from the operation. I do not add an expectation for a percentage in the middle of the key, since that would depend on a rounding rule I would first have to check.

After the insert of record 8 on the key that leaves it out, only Get Next is tried. Get Previous has no position to go on from either, so I expect `BSTATUS_INVALID_POSITION` there as well. That still does not show that the record stayed out of the key, so I also walk the key and expect `c.along` unchanged, while `Steps` must give one record more than `records.size()`. Together these separate a record left out of the key from a record that was not stored at all.

The comment in the update test says that moving into or out of a non-modifiable key is a change of its value, but the update that follows only tries moving in. I insert record 5 with `y` in the second part, try to blank that part, and expect `BSTATUS_MODIFIABLE`. Key 2 must then hold exactly id 5, and reading it by `y` must give the whole record as inserted, so a refusal that still altered something shows up. This comes after the existing walks, so their expected lists need no change.

These expectations should hold with the record manager as it stands. Its interface gives `BSTATUS_END_OF_FILE` past either end and for Get First on an empty file; that a key with no entries in a non-empty file answers the same way is my inference, and the walk of key 2 now pins it down. Everything used is already in the test support, so no new include is needed. Running the tests on disk and on a server would confirm that both agree.

@@ -28,18 +28,22 @@
 SegmentSpec IdSeg() { return {1, 4, 0, BTYPE_UNSIGNED}; }
 SegmentSpec TextSeg(uint16_t position, uint16_t flags) { return {position, 4, flags, BTYPE_STRING, -1, kBlank}; }
 
-// The ids along key `key`, from its first (or last) record.
+// The ids along key `key`, from its first (or last) record. Only the end of
+// the file ends a walk: any other status fails the test.
 std::vector<uint32_t> Walk(Btr &f, int8_t key, bool forward) {
   std::vector<uint32_t> ids;
-  for (int16_t st = f.Op(forward ? BOP_GET_FIRST : BOP_GET_LAST, key); st == 0;
-       st = f.Op(forward ? BOP_GET_NEXT : BOP_GET_PREVIOUS, key))
-    ids.push_back(IdOf(f.record));
+  int16_t st = f.Op(forward ? BOP_GET_FIRST : BOP_GET_LAST, key);
+  for (; st == 0; st = f.Op(forward ? BOP_GET_NEXT : BOP_GET_PREVIOUS, key)) ids.push_back(IdOf(f.record));
+  EXPECT_EQ(st, BSTATUS_END_OF_FILE) << "key " << int{key} << " after " << ids.size() << " records";
   return ids;
 }
 
+// The records in physical order, counted; ends as Walk does.
 std::size_t Steps(Btr &f) {
   std::size_t n = 0;
-  for (int16_t st = f.Op(BOP_STEP_FIRST); st == 0; st = f.Op(BOP_STEP_NEXT)) ++n;
+  int16_t st = f.Op(BOP_STEP_FIRST);
+  for (; st == 0; st = f.Op(BOP_STEP_NEXT)) ++n;
+  EXPECT_EQ(st, BSTATUS_END_OF_FILE) << "after " << n << " records";
   return n;
 }
 
@@ -124,12 +128,18 @@
 
     // Reads by value never find what the key leaves out.
     EXPECT_EQ(f.Seek(BOP_GET_EQUAL, Cat(Part(""), Part("")), c.key), BSTATUS_KEY_NOT_FOUND);
-    EXPECT_EQ(f.Seek(BOP_GET_EQUAL, Cat(Part(""), Part("bbbb")), c.key),
-              c.flag == BKEY_NULL ? int16_t{0} : int16_t{BSTATUS_KEY_NOT_FOUND});
+    // A value with one blank part is left out only when any null segment will do.
+    if (c.flag == BKEY_NULL) {
+      ASSERT_EQ(f.Seek(BOP_GET_EQUAL, Cat(Part(""), Part("bbbb")), c.key), 0);
+      EXPECT_EQ(IdOf(f.record), 2u);
+      ASSERT_EQ(f.Seek(BOP_GET_LESS, Cat(Part("aaaa"), Part("bbbb")), c.key), 0);
+      EXPECT_EQ(IdOf(f.record), 3u);
+    } else {
+      EXPECT_EQ(f.Seek(BOP_GET_EQUAL, Cat(Part(""), Part("bbbb")), c.key), BSTATUS_KEY_NOT_FOUND);
+      EXPECT_EQ(f.Seek(BOP_GET_LESS, Cat(Part("aaaa"), Part("bbbb")), c.key), BSTATUS_END_OF_FILE);
+    }
     ASSERT_EQ(f.Seek(BOP_GET_GE, Cat(Part(""), Part("")), c.key), 0);
     EXPECT_EQ(IdOf(f.record), c.along.front());
-    EXPECT_EQ(f.Seek(BOP_GET_LESS, Cat(Part("aaaa"), Part("bbbb")), c.key),
-              c.flag == BKEY_NULL ? int16_t{0} : int16_t{BSTATUS_END_OF_FILE});
     ASSERT_EQ(f.Seek(BOP_GET_LE, Cat(Part("zzzz"), Part("")), c.key), 0);
     EXPECT_EQ(IdOf(f.record), c.along.back());
 
@@ -138,7 +148,7 @@
     fraction.resize(kSmallRec, 0);
     ASSERT_EQ(Call(f, BOP_GET_BY_PERCENTAGE, &fraction, c.key), 0);
     EXPECT_EQ(IdOf(fraction), c.along.back());
-    Bytes found(2, 0);
+    Bytes found(2, 0xFF);  // not 0 beforehand: the 0 must be the answer
     ASSERT_EQ(f.Op(BOP_GET_FIRST, c.key), 0);
     ASSERT_EQ(Call(f, BOP_FIND_PERCENTAGE, &found, c.key), 0);
     EXPECT_EQ(SpecLoad16(found.data(), 0), 0);
@@ -157,6 +167,10 @@
     // So does an insert on that key of a record it leaves out.
     ASSERT_EQ(f.Insert(Rec(8, "", ""), c.key), 0);
     EXPECT_EQ(f.Op(BOP_GET_NEXT, c.key), BSTATUS_INVALID_POSITION);
+    EXPECT_EQ(f.Op(BOP_GET_PREVIOUS, c.key), BSTATUS_INVALID_POSITION);
+    // It is in the file and not on the key.
+    EXPECT_EQ(Walk(f, c.key, true), c.along);
+    EXPECT_EQ(Steps(f), records.size() + 1);
     ASSERT_EQ(f.Close(), 0);
 
     if (!OnServer()) {
@@ -197,11 +211,19 @@
   EXPECT_EQ(SpecDistinct(f.Stat().data(), 1), 2u);
 
   // Into or out of a key that is not modifiable is a change of its value.
+  // Into:
   ASSERT_EQ(f.Seek(BOP_GET_EQUAL, LE(4, 4)), 0);
   EXPECT_EQ(f.Update(Rec(4, "", "x")), BSTATUS_MODIFIABLE);
   ASSERT_EQ(f.Update(Rec(4, "e", "", "z")), 0) << "the key left out either way is no change";
   EXPECT_EQ(Walk(f, 2, true), std::vector<uint32_t>{});
   EXPECT_EQ(Walk(f, 1, true), (std::vector<uint32_t>{2, 3, 4}));
+  // Out of: the record stays on the key, as it was.
+  ASSERT_EQ(f.Insert(Rec(5, "f", "y")), 0);
+  ASSERT_EQ(f.Seek(BOP_GET_EQUAL, LE(5, 4)), 0);
+  EXPECT_EQ(f.Update(Rec(5, "f", "")), BSTATUS_MODIFIABLE);
+  EXPECT_EQ(Walk(f, 2, true), std::vector<uint32_t>{5});
+  ASSERT_EQ(f.Seek(BOP_GET_EQUAL, Part("y"), 2), 0);
+  EXPECT_EQ(f.record, Rec(5, "f", "y"));
 }
 
 TEST(NullKeys, CreateIndexLeavesNullRecordsOut) {
